When a note is inserted with automatic quantising on the key grid, the merge with the notes it touches is settled before start and end snap to the grid. The snapped note can then reach back over the end of the previous note of its key, or run past the start of the next one, and the two overlap. Such an inserted note should keep clear of both neighbours, even where that means a looser snap or none. An insertion refused today only because of the snap may then succeed. Drum grid snapping and unquantised insertion should stay as they are.

InsertNoteMerged widens start and end to the notes of the key that the new note touches, and then hands the widened span to AddNewNote together with the quantise flag. AddNewNote does the snapping, so the span moves after the merge has already decided which notes are replaced. Nothing looks at the neighbours again after that. For the key grid this is even stated in the code: QuantiseNote is called with nullptr for the note list and false for the neighbour test.

A snapped start can therefore land before the previous note's end, and a snapped end can land after the next note's start. That matters because the note list expects one note-off after each note-on of a key. If a new note-on lies before an older note-off of the same key, a search for the new note's end finds the older note-off first. The key grid passes its AutoQuantise setting into this function, so ordinary drawing can produce such an overlap.

Take bar and part starting at 0, both quanta at 96, and an existing note from 0 to 100. A new note from 110 to 200 touches nothing, so the merged span is 110 to 200. Today it snaps to 96 for the start and 192 less the 6-tick gap, 186, for the end, and it overlaps the old note between 96 and 100. With the new test the previous note-off at 100 lies after the snapped start of 96, so the note keeps 110 to 200.

The other side works in a similar way. A note from 96 to 340 with the next note of its key at 370 snaps to 96 to 378 today, which runs 8 ticks into that next note. Under the new lines the end becomes the larger of 340 and 370 minus 6, so the note is 96 to 364. It still starts on the grid and leaves the usual gap before its neighbour.

The obvious shortcut is to give QuantiseNote the note list and switch its neighbour test on. That does not fit a merged note, because the list is not changed by the merge and still holds the notes that are about to be replaced. A search for the next note beginning just after the merged start could stop at one of those, and the result would be cut short against a note that is going away. I need a test that knows where the merged span ends.

Another option is to merge a second time with whatever the snapped span reaches. I decide against it, because widening to an old note's start or end can take the result off the grid again, and that would call for another round of snapping. It would also join two notes that the user drew apart, only because of rounding. Staying clear of the neighbour is the smaller surprise, and it agrees with what QuantiseNote promises when its own neighbour test is on.

So I add KeepClear, which takes the merged span and the snapped one. Notes that the merge leaves alone end no later than the merged start or begin after the merged end. The backward search for a note-off can therefore begin at merged.On and the forward search for a note-on at merged.Off + 1, and neither meets a replaced note. Each search runs only when the corresponding edge has moved outwards, which also means that the addition of 1 cannot overflow.

When the snapped start reaches back, both ends return to the merged span. Restoring the start alone would shorten the note when there is no length grid, and with a fine length grid the snapped end could even lie before the restored start. I compare strictly, so a start that lands exactly on the previous note-off is allowed, since the two notes do not overlap there. An end that lands exactly on the next note-on is left alone for the same reason.

At the far end there may be too little room for a useful note. A note from 150 to 160 with its next neighbour at 200 snaps to 192 to 282 today. Cutting that at 194 would leave 2 ticks, so the note stays at 150 to 160 when the room between the snapped start and the neighbour is at most a thirty-second, which is 12 ticks at 96 per quarter. At very low resolutions a thirty-second is shorter than the 6-tick gap, so the limit is the larger of the two. This ensures that a shortened end always lies after its start.

The snapping itself moves out of AddNewNote into SnapToGrid, so that InsertNoteMerged can snap, run the test, and then call AddNewNote with quantising off. AddNewNote keeps its signature and its behaviour for direct callers. The drum branch keeps the same SnapNoteToGrid call and gets no extra test: that function receives the note list and the key, so it probably looks at neighbours itself, and I do not want to lay a second rule over it.

There is one consequence for the return value. AddNewNote refuses a note that ends at or after partLength or starts below 0, and it now sees the span after the neighbours have been considered. A snapped end past the part can be pulled back before a next note, and a start can be restored, so some insertions that end as Refused today become Added. That is the right answer for the note actually inserted. A refusal still takes back the entries in the removed list through replaced.Undo().

Tests should pin the three examples above through InsertNoteMerged with quantise set, checking start, end and the added note. A further case should have a replaced note inside the merged span, to show that the forward search skips it. I also want a snapped start that lands exactly on the previous note-off and still snaps, and an isolated note that gives the same result as plain QuantiseNote.

@@ -2,9 +2,10 @@
  * Quantises notes, merges a new note with those of the same key it touches, and puts notes into or
  * takes them out of a note list. Note ticks count from the part's start while bars count from the
  * song's, so the quantising adds PartStart before measuring against a bar and subtracts it
- * afterwards. InsertNoteMerged settles the merged span first, then passes it to AddNewNote, and
- * reports its outcome as copies in the added and removed lists. TakeNoteOut and PutNoteIn work on
- * the note list itself, each handling a note as its note-on and note-off pair.
+ * afterwards. InsertNoteMerged settles the merged span first, quantises it when asked (on the key
+ * grid keeping it clear of the notes around it), then passes it to AddNewNote, and reports its
+ * outcome as copies in the added and removed lists. TakeNoteOut and PutNoteIn work on the note list
+ * itself, each handling a note as its note-on and note-off pair.
  */
 #include "sequencer/NoteMerging.h"
 
@@ -13,6 +14,7 @@
 #include "song/TTaktArtListe.h"
 #include "song/TTickerResolution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -65,6 +67,31 @@
             span.Off = tick - span.On <= TickerResolution().ThirtySecond ? off : tick - QuantiseGapTicks;
     }
     return span;
+}
+
+// Tests the quantised span of an inserted note against the notes the merge left alone. Those end no
+// later than merged.On or start after merged.Off, so the span can only reach one where it moved
+// outwards.
+TNoteSpan KeepClear(TNoteCounterColl &notes, int key, const TNoteSpan &merged, TNoteSpan snapped)
+{
+    int32_t tick = 0;
+    TMidiMsg *msg = nullptr;
+    // Reaching back over the previous note puts both ends back, as in NeighbourTest. A start
+    // exactly at the previous note's end does not overlap it and stays.
+    if (snapped.On < merged.On && notes.FindMsgBackFrom(NoteOffStatus, key, merged.On, tick, &msg) == 1 &&
+        tick > snapped.On)
+        return merged;
+    // The search starts after the merged span, because the list still holds the notes the merge
+    // replaces.
+    if (snapped.Off > merged.Off && notes.FindMsgFrom(NoteOnStatus, key, merged.Off + 1, tick, &msg) == 1 &&
+        snapped.Off > tick) {
+        // With too little room before the next note the unquantised span is kept. The gap counts
+        // as well, since a thirty-second is shorter than it at low resolutions.
+        if (tick - snapped.On <= std::max<int32_t>(TickerResolution().ThirtySecond, QuantiseGapTicks))
+            return merged;
+        snapped.Off = std::max(merged.Off, tick - QuantiseGapTicks);
+    }
+    return snapped;
 }
 
 // A note of the list as the host receives it.
@@ -242,22 +269,31 @@
     return span;
 }
 
+namespace {
+
+// Quantises start and end in place by the rule of the grid in use.
+void SnapToGrid(const TNoteGridRules &rules, int32_t &start, int32_t &end, TNoteCounterColl &notes, int key)
+{
+    if (!rules.DrumGrid) {
+        // No neighbour test here: the key grid's quantising gets no note list.
+        const TNoteSpan span = QuantiseNote(rules, nullptr, key, start, false, end);
+        start = span.On;
+        end = span.Off;
+    } else if (rules.StartQuantum > 0 && rules.LengthQuantum > 0) {
+        notes.SnapNoteToGrid(start, end, false, false, rules.LengthQuantum, rules.StartQuantum, 0, key);
+    }
+}
+
+} // namespace
+
 // Quantises start and end in place when asked, then appends the note to added if it fits the part.
 // The caller's start and end stay changed even when the result is false.
 bool AddNewNote(const TNoteGridRules &rules, int32_t &start, int32_t &end, TNoteCounterColl &notes,
                 const TAttributeList *attributes, TNoteMsgList &added, bool quantise, uint8_t releaseVelocity,
                 uint8_t velocity, uint8_t key, int32_t partLength)
 {
-    if (quantise) {
-        if (!rules.DrumGrid) {
-            // No neighbour test here: the key grid's quantising gets no note list.
-            const TNoteSpan span = QuantiseNote(rules, nullptr, key, start, false, end);
-            start = span.On;
-            end = span.Off;
-        } else if (rules.StartQuantum > 0 && rules.LengthQuantum > 0) {
-            notes.SnapNoteToGrid(start, end, false, false, rules.LengthQuantum, rules.StartQuantum, 0, key);
-        }
-    }
+    if (quantise)
+        SnapToGrid(rules, start, end, notes, key);
     // An end exactly at the part's length is refused as well.
     if (end >= partLength || start < 0)
         return false;
@@ -321,7 +357,19 @@
             take(*inside.OnMsg);
     }
 
-    if (!AddNewNote(rules, start, end, notes, useAttributes, added, quantise, releaseVelocity, velocity, key,
+    if (quantise) {
+        const TNoteSpan merged{start, end};
+        SnapToGrid(rules, start, end, notes, key);
+        // The drum grid's rule is given the note list itself; the key grid's is not, so its result
+        // is tested here.
+        if (!rules.DrumGrid) {
+            const TNoteSpan clear = KeepClear(notes, key, merged, {start, end});
+            start = clear.On;
+            end = clear.Off;
+        }
+    }
+    // The span is final here, so AddNewNote must not quantise it again.
+    if (!AddNewNote(rules, start, end, notes, useAttributes, added, false, releaseVelocity, velocity, key,
                     partLength)) {
         // Without this the caller would be told to remove notes that nothing replaces.
         replaced.Undo();
